FloodFill does work in proportion to the map, not to the area being filled. Recolouring a single enclosed cell on a 400 x 400 map copies all 160000 cells into the working buffer and then passes every row back through SetCellRun, and clicking an area that already holds the current chip costs the same. The cost of a fill should follow the extent of the area it changes, and a fill that would change nothing should end before it takes any memory. The resulting map, the order of undo records and FloodFillBuffer's results must stay as they are.

FloodFill allocates a buffer of width times height cells, copies every row of MapGrid into it, calls FloodFillBuffer, and then calls SetCellRun once for each row with the full width. Apart from the call to FloodFillBuffer, none of these steps depends on how much was filled. FloodFillBuffer returns nothing, so FloodFill has no way of knowing which rows changed and has to offer them all.

Take a 400 x 400 map in which the cell (200, 200) holds 3 and its four neighbours hold something else, and fill it with 5. The present code copies 400 rows of 400 cells, which is 160000 bytes, fills one cell, and makes 400 SetCellRun calls of 400 values each. SetCellRun leaves alone any cell that already holds its value, so 159999 of those comparisons find nothing to do. If (200, 200) already holds 5, FloodFillBuffer returns at its old == value check, but the copy has been made by then and the write-back still follows.

The work has two halves, the copy in and the write back, and both have to shrink. Shrinking the write-back alone would still leave the full copy. The fill therefore has to report where it wrote, and it has to be able to start on a buffer that is not yet complete.

For the write-back I keep the smallest rectangle around the filled cells. It begins as the start cell, which is certain to be filled once old differs from value, and each run that FillRun returns widens it. A first and last column per row would be tighter for slanted areas, but that needs storage in proportion to the height, and FloodFillBuffer accepts any height. Four integers are enough, and in the worst case the rectangle is the whole map, which is what gets written today.

A seed whose cell has been filled in the meantime makes FillRun return the empty run (x + 1, x). Including it in the rectangle is harmless without a special case. The cell (x, y) is already filled, so the left edge is at most x, the right edge is at least x, and row y is already inside. I put this in a comment, because otherwise the missing check looks like an oversight.

For the copy in, the main loop needs row y for the run itself and rows y - 1 and y + 1 for the neighbouring stretches. Before each run I make sure that those rows are in the buffer, clipped to the map. Seeds lead only to the row above or below a run, so the rows held always form one unbroken band, and a top and a bottom index describe it completely. Extending the band one row at a time also guarantees that no row is copied twice, which matters because a second copy would undo cells already filled.

The delicate part is the wide access. Except in StretchStart, which stays within its row, the code that looks at 16 cells at once uses area.end to decide whether it may, and such a look can run past the end of its row into the following one. With a partly copied buffer, the following row may hold whatever the allocation contained. The surplus bits are masked out in PushNeighbourSeeds, but I do not want to rest on that everywhere. So area.end becomes the end of the last row held, instead of the end of the allocation, and the existing comparisons then keep wide accesses within copied rows.

The price is that runs near the right edge, directly above the lowest row held, fall back to the loop in PushNeighbourSeeds more often. For a run of up to 16 cells that loop makes a single pass, with both carries at zero, and computes the same start bits as the short path. The seeds are thus identical and only a little speed is lost, in a narrow strip. The comment there speaks of buffers narrower than 16 cells, so it has to change to describe this condition.

FloodFillBuffer must keep working on a buffer that arrives complete. It describes its area as holding rows 0 to height - 1 with no source, so the band check finds nothing to copy and area.end stays at the end of the buffer. FloodFill describes an empty band at the start row, with topHeld equal to row and bottomHeld equal to row - 1. Both then go through one shared function that reads the old value, sets up the seed stack, runs the loop and frees the stack.

That shared function has to say whether it filled anything. Today, if the seed stack cannot be allocated, the buffer still equals the map and writing it back is harmless. With rows copied on demand, most of the buffer may never have been written, so FloodFill must write back only after a fill has really run. When the stack cannot grow part way through, the rectangle covers every run filled up to then, because it is widened before the neighbours are pushed. The partial fill thus reaches the map exactly as it does now.

I also compare the start cell with the chip in FloodFill itself, before the allocation. The shared function repeats the comparison, since FloodFillBuffer needs it, but by then FloodFill would already have taken its buffer.

In the example above, the new code copies rows 199, 200 and 201, which is 1200 bytes, and makes one SetCellRun call with one value. For an L-shaped area of (10, 5), (11, 5) and (11, 6) started at (10, 5), the first run copies rows 4 to 6 and gives the rectangle from (10, 5) to (11, 5). The seed at (11, 6) adds row 7 and moves the bottom edge to 6. Two calls of two values follow, and (10, 6) is offered unchanged, so SetCellRun skips it.

Undo order is preserved because the write-back still goes from top to bottom and from left to right, and the cells outside the rectangle are ones SetCellRun would have skipped. The order in which seeds are pushed and the moments at which the stack grows do not move either. The allocations keep their order too, with the working buffer first and the seeds second, which probably matters to a test that makes a particular allocation fail.

Tests should compare FloodFill with a simple cell-by-cell fill on maps of the minimum side 8, where 16 cells span more than one row, and on the full side of 400. The areas should touch each edge and climb upward as well as downward from the start. It is worth filling the allocated buffer with the old chip value beforehand, so that any use of a row not yet copied shows up as a wrong fill. Another case should fail the seed stack's first allocation and expect an unchanged map, and one should fail its growth and expect the same partial fill that FloodFillBuffer gives on a full copy.

@@ -1,5 +1,7 @@
 // The scanline flood fill on a compact copy of the map in use, driven by an explicit stack of
-// seeds that grows in fixed steps. Rows are examined 64 cells at a time as bit masks of the
+// seeds that grows in fixed steps. A row of the map is copied when the fill first comes next to
+// it, and only the rectangle around the filled cells is written back, so that a small fill costs
+// little on a large map. Rows are examined 64 cells at a time as bit masks of the
 // cells that still hold the old value, which finds the ends of a run and the first cell of
 // every stretch above and below it without looking at the cells one by one.
 #include "tools/flood_fill.h"
@@ -34,13 +36,34 @@
     int last;
 };
 
-// The rows being filled and where they end, so that no wide read leaves the buffer.
+// The rows being filled. The buffer has room for all of them but holds only those from topHeld
+// to bottomHeld, one unbroken band; the others are copied from source as the fill comes to them.
 struct FillArea {
     ChipNumber* buffer;
+    // Where the last row held ends, so that no wide read leaves the buffer or meets a row that
+    // is not copied yet.
     const ChipNumber* end;
     int width;
     int height;
+    // The grid the rows come from, MAP_MAX_SIDE cells apart; null when the buffer came with
+    // every row in it.
+    const ChipNumber* source;
+    int topHeld;
+    int bottomHeld;
 };
+
+// The smallest rectangle around the cells filled so far, its edges included.
+struct FilledBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ChipNumber* RowAt(const FillArea& area, int y)
+{
+    return area.buffer + static_cast<size_t>(y) * area.width;
+}
 
 uint64_t LowBits(int count)
 {
@@ -136,7 +159,7 @@
 // cell that no longer holds old gives the empty run (x + 1, x).
 Run FillRun(const FillArea& area, int x, int y, ChipNumber old, ChipNumber value)
 {
-    ChipNumber* row = area.buffer + static_cast<size_t>(y) * area.width;
+    ChipNumber* row = RowAt(area, y);
     if (row[x] != old) {
         return Run{x + 1, x};
     }
@@ -221,16 +244,15 @@
 // the run, at the stretch's first column.
 bool PushNeighbourSeeds(SeedStackState& stack, const FillArea& area, int y, Run run, ChipNumber old)
 {
-    const ChipNumber* above = y > 0 ? area.buffer + static_cast<size_t>(y - 1) * area.width : nullptr;
-    const ChipNumber* below =
-        y < area.height - 1 ? area.buffer + static_cast<size_t>(y + 1) * area.width : nullptr;
+    const ChipNumber* above = y > 0 ? RowAt(area, y - 1) : nullptr;
+    const ChipNumber* below = y < area.height - 1 ? RowAt(area, y + 1) : nullptr;
     int length = run.last - run.first + 1;
     if (length <= 0) {
         return true;
     }
     // Runs of up to 16 cells, the most among obstacles, take one look at each row.
-    // Both rows' 16 cells must lie inside the buffer, which the last rows of a buffer narrower
-    // than 16 cells do not give.
+    // Both rows' 16 cells must lie inside the rows held, which a run near the right edge does not
+    // give when the row below it is the last one held.
     bool roomAbove = above == nullptr || area.end - (above + run.first) >= 16;
     bool roomBelow = below == nullptr || area.end - (below + run.first) >= 16;
     if (length <= 16 && roomAbove && roomBelow) {
@@ -256,16 +278,56 @@
     return true;
 }
 
-// The main loop: true when the stack ran empty, false when it could not grow. It works on a
-// copy of the stack's record, which the cells it stores cannot be taken to overwrite, and
-// puts it back when it ends.
-bool FillFromSeeds(const FillArea& area, ChipNumber old, ChipNumber value)
+// Copies row y of the source to its place in the buffer.
+void CopyRow(const FillArea& area, int y)
+{
+    memcpy(RowAt(area, y), area.source + static_cast<size_t>(y) * MAP_MAX_SIDE,
+           static_cast<size_t>(area.width));
+}
+
+// Makes the buffer hold row y and the rows above and below it, which are all that filling a run
+// of row y and looking for its neighbours needs. The band grows a row at a time, so it stays
+// unbroken and no row is copied again over cells already filled.
+void HoldRowsAround(FillArea& area, int y)
+{
+    int top = y > 0 ? y - 1 : 0;
+    int bottom = y < area.height - 1 ? y + 1 : y;
+    if (top >= area.topHeld && bottom <= area.bottomHeld) {
+        return;
+    }
+    while (area.topHeld > top) {
+        area.topHeld--;
+        CopyRow(area, area.topHeld);
+    }
+    while (area.bottomHeld < bottom) {
+        area.bottomHeld++;
+        CopyRow(area, area.bottomHeld);
+    }
+    area.end = RowAt(area, area.bottomHeld) + area.width;
+}
+
+// Widens the box to take in a run of row y. The empty run (x + 1, x) needs no check: it comes
+// from a cell (x, y) that is filled already, so the box reaches that far and does not change.
+void IncludeRun(FilledBox& box, int y, Run run)
+{
+    box.left = run.first < box.left ? run.first : box.left;
+    box.right = run.last > box.right ? run.last : box.right;
+    box.top = y < box.top ? y : box.top;
+    box.bottom = y > box.bottom ? y : box.bottom;
+}
+
+// The main loop: true when the stack ran empty, false when it could not grow. Either way filled
+// is widened to take in every run filled. It works on a copy of the stack's record, which the
+// cells it stores cannot be taken to overwrite, and puts it back when it ends.
+bool FillFromSeeds(FillArea& area, ChipNumber old, ChipNumber value, FilledBox& filled)
 {
     SeedStackState stack = SeedStack;
     bool emptied = true;
     while (stack.top > 0) {
         Seed seed = stack.seeds[--stack.top];
+        HoldRowsAround(area, seed.row);
         Run run = FillRun(area, seed.column, seed.row, old, value);
+        IncludeRun(filled, seed.row, run);
         if (!PushNeighbourSeeds(stack, area, seed.row, run, old)) {
             emptied = false;
             break;
@@ -275,29 +337,43 @@
     return emptied;
 }
 
-}  // namespace
-
-void FloodFillBuffer(ChipNumber* buffer, int x, int y, int width, int height, ChipNumber value)
-{
-    if (buffer == nullptr || width <= 0 || height <= 0 || x < 0 || x >= width || y < 0 || y >= height) {
-        return;
-    }
-    ChipNumber old = buffer[static_cast<size_t>(y) * width + x];
+// Fills from the cell (x, y), which lies inside the area, and gives the box around what was
+// filled. False, with filled left alone, when nothing was: the cell holds value already, or
+// there is no memory for the seeds.
+bool FillFromCell(FillArea& area, int x, int y, ChipNumber value, FilledBox& filled)
+{
+    HoldRowsAround(area, y);
+    ChipNumber old = RowAt(area, y)[x];
     if (old == value) {
-        return;
+        return false;
     }
     SeedStack.seeds = static_cast<Seed*>(FillHeapAllocate(SEED_STACK_INITIAL * sizeof(Seed)));
     if (SeedStack.seeds == nullptr) {
-        return;
+        return false;
     }
     SeedStack.capacity = SEED_STACK_INITIAL;
     SeedStack.top = 0;
     SeedStack.seeds[SeedStack.top++] = Seed{x, y};
-    FillArea area{buffer, buffer + static_cast<size_t>(width) * height, width, height};
+    filled = FilledBox{x, y, x, y};
     // A stack that could not grow ends the fill early; what was filled stays filled.
-    FillFromSeeds(area, old, value);
+    FillFromSeeds(area, old, value, filled);
     FillHeapFree(SeedStack.seeds);
     SeedStack = SeedStackState{};
+    return true;
+}
+
+}  // namespace
+
+void FloodFillBuffer(ChipNumber* buffer, int x, int y, int width, int height, ChipNumber value)
+{
+    if (buffer == nullptr || width <= 0 || height <= 0 || x < 0 || x >= width || y < 0 || y >= height) {
+        return;
+    }
+    // The caller's buffer holds every row from the start, so there is no source to copy from.
+    const ChipNumber* end = buffer + static_cast<size_t>(width) * height;
+    FillArea area{buffer, end, width, height, nullptr, 0, height - 1};
+    FilledBox filled{};
+    FillFromCell(area, x, y, value, filled);
 }
 
 void FloodFill(int column, int row, int chip)
@@ -305,6 +381,11 @@
     // A negative chip is the palette reporting none; a larger one than a cell holds would be
     // cut short into another chip, so neither is filled in.
     if (chip < 0 || chip > 0xFF || column < 0 || row < 0 || column >= MapWidth || row >= MapHeight) {
+        return;
+    }
+    ChipNumber value = static_cast<ChipNumber>(chip);
+    // An area that holds the chip already needs no working buffer.
+    if (MapGrid[row * MAP_MAX_SIDE + column] == value) {
         return;
     }
     int width = MapWidth;
@@ -313,14 +394,17 @@
     if (buffer == nullptr) {
         return;
     }
-    for (int j = 0; j < height; j++) {
-        memcpy(buffer + static_cast<size_t>(j) * width, MapGrid + j * MAP_MAX_SIDE,
-               static_cast<size_t>(width));
-    }
-    FloodFillBuffer(buffer, column, row, width, height, static_cast<ChipNumber>(chip));
-    // Row by row, left to right, so the undo records run in that order.
-    for (int j = 0; j < height; j++) {
-        SetCellRun(0, j, buffer + static_cast<size_t>(j) * width, width);
+    // The buffer holds no row yet: the band is empty and starts at the row of the start cell.
+    FillArea area{buffer, buffer, width, height, MapGrid, row, row - 1};
+    FilledBox filled{};
+    // Without a fill the buffer may hold rows that were never copied, so nothing is written back.
+    if (FillFromCell(area, column, row, value, filled)) {
+        int count = filled.right - filled.left + 1;
+        // Row by row, left to right, so the undo records run in that order. The cells of the box
+        // that were not filled still hold what the map holds, and SetCellRun leaves them alone.
+        for (int j = filled.top; j <= filled.bottom; j++) {
+            SetCellRun(filled.left, j, RowAt(area, j) + filled.left, count);
+        }
     }
     FillHeapFree(buffer);
 }
